system_error_text hands on some system messages in a form that nobody can read well. Error 193 arrives as "%1 is not a valid Win32 application.", with a raw insert marker, and a message that the system spreads over several lines keeps its inner line breaks, so the appended code ends up lines away from the start. The error text should be a single line. An insert, with its printf format if it has one, should appear as three dots. Messages with neither inserts nor inner or leading line breaks must read exactly as they do today.

system_error_text asks FormatMessageW for the system's message, passes the buffer through narrow, strips characters from the end and appends the code in parentheses. The stripping loop looks only at text.back(), so it removes a closing line break and closing spaces. A line break in the middle of the message is never examined, and neither is anything else inside the text.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the call supplies no arguments and the system must not go looking for any. Its consequence is that a marker such as %1 is copied into the buffer as it stands, and the function then treats it as ordinary text. The comment above the call already says that placeholders are left alone, but nothing afterwards deals with them.

This matters because the function feeds the errors of file access, process start, sockets and printing. Process start is probably where it shows most, since a file that is not a valid executable gives code 193. In English the system's message for it is "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application. (os error 193)", which looks like a formatting bug in our own program. With the new behaviour it is "... is not a valid Win32 application. (os error 193)".

Code 34 shows both problems together. Its English message is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today both the break and the three markers survive. Afterwards the text is one line, "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive .... (os error 34)". The four dots near the end are the substitute plus the message's own full stop, which I accept.

I considered letting the system do the work. FORMAT_MESSAGE_MAX_WIDTH_MASK drops regular line breaks, but it still stores hard-coded ones, so it does not guarantee a single line. Supplying an argument array filled with dots instead of ignoring inserts is worse: a marker with a numeric format would print a pointer value as though it were a real number. Keeping the flags as they are and cleaning the returned text avoids both problems.

Passing the real values in would give the best sentence, but the function receives only a code, and the meaning of each insert depends on the message. The signature is shared by many callers, so I leave it alone. The message comes in the system's language, so the substitute should not be an English word either. Three ASCII dots read acceptably in any language and survive any output encoding.

The cleaning runs on the UTF-16 text before narrow. The insert syntax and the breaks belong to what FormatMessageW returns, and every character I look for is a single unit there. Surrogates are simply copied along, so narrow still sees the same pairs, or the same lone surrogate, as before. The work splits into a small function that measures an insert at the start of a view and a function that builds the line.

An insert is a percent sign and a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in %1!08lX!. The format has to go too, otherwise the reader would see "...!08lX!". An exclamation mark can also be plain punctuation, however, so I take it as a format only if another one follows with at least one character and no space or line break between them. For "%1! Try again!" only the %1 is replaced. A doubled percent sign is copied as a pair, so that in "%%1" the second sign is not mistaken for the start of an insert.

For line breaks I look at whole runs of spaces, tabs, carriage returns and line feeds. A run that contains a break becomes one space, so indentation around the break does not leave a gap in the sentence. A run without a break is copied unchanged, which keeps double spaces inside ordinary messages. If a run with a break opens the message, it is dropped, since a leading space has no use.

At the end of the message the closing break turns into a single space by the same rule, so the final loop has only spaces left to remove. "Access is denied." plus its line break therefore still becomes "Access is denied. (os error 5)" on an English system. If the system has no message, text stays empty and the "system error" fallback applies as before; the same happens for a message made up only of breaks and spaces. The comments that describe the cutting and the placeholders need to follow the new order of steps.

A test has to go through system_error_text, and the wording depends on the language of the machine. It should therefore check properties: for 193 and 34 the result contains no carriage return, no line feed and no "%1", and it ends with the code in parentheses. The fallback for a code without a message, such as 99999, is worth pinning in full, because its text does not depend on the language.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and turns system error codes into readable text. Narrowing is
  * done by hand in convert, which either replaces a lone surrogate or stops at it, and the two
  * narrowing functions differ only in that choice. Widening is left to the system. The error text
- * passes through narrow before its line break is cut off and the code appended.
+ * is first made a single line without placeholders by plain_line, then passes through narrow, and
+ * last the code is appended.
  */
 #include "platform/win32/wide_text.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in an error text where the system would have inserted a value. Dots suit a message in any
+// language.
+constexpr std::wstring_view kOmitted = L"...";
 
 // The lead byte carries the top bits and each later byte six more: U+0936 becomes E0 A4 B6.
 // Surrogates are not rejected here, so convert must filter them first.
@@ -63,6 +68,57 @@
     return true;
 }
 
+// The length of the placeholder that `text` starts with, or 0 if it starts with none. The forms are
+// %1 to %99, each with an optional printf format between exclamation marks, as in %1!08lX!.
+std::size_t placeholder_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t end = 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // In "%1! Try again!" the marks are punctuation, so a format must close before any space
+        // and must not be empty.
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!' && close > end + 1) end = close + 1;
+    }
+    return end;
+}
+
+// Puts a system message on one line and kOmitted in place of each placeholder. A closing line break
+// leaves a space at the end.
+std::wstring plain_line(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::wstring_view rest = message.substr(i);
+        // The second sign of a pair must not be taken for the start of a placeholder.
+        if (rest.substr(0, 2) == L"%%") {
+            out.append(rest.substr(0, 2));
+            i += 2;
+            continue;
+        }
+        if (const std::size_t length = placeholder_length(rest); length > 0) {
+            out.append(kOmitted);
+            i += length;
+            continue;
+        }
+        const std::wstring_view blanks = rest.substr(0, rest.find_first_not_of(L" \t\r\n"));
+        if (blanks.empty()) {
+            out.push_back(rest.front());
+            ++i;
+            continue;
+        }
+        // Only blanks with a line break among them shrink to one space; at the start they vanish.
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            out.append(blanks);
+        } else if (!out.empty()) {
+            out.push_back(L' ');
+        }
+        i += blanks.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view wide) {
@@ -87,14 +143,16 @@
 std::string system_error_text(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer in buffer, hence the cast of its address.
-    // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are supplied.
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are supplied;
+    // plain_line replaces them afterwards.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
+    if (n > 0 && buffer != nullptr) text = narrow(plain_line(std::wstring_view(buffer, n)));
     if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // The closing line break is a space by now.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     // A code without a message, say 99999, reads "system error 99999 (os error 99999)".
     if (text.empty()) text = "system error " + std::to_string(code);
     return text + " (os error " + std::to_string(code) + ")";
